The start-up loading screen is meant to finish at a full circle and "100 %" before the next scene takes over. Today the load can switch scenes as soon as it is ready, so the screen may vanish at a partial percentage and the final step is reached only by luck. The next scene should take over only once the loading screen has been set to full.

LoadTheLevel starts a background load, copies its progress to loadingRadial and loadingText once per pass, and has a final step for when progress equals LoadOperation::kHeldProgress. That step sets the fill to 1, writes "100 %" and calls set_allow_activation(true). This only makes sense if the load is waiting for permission, and nothing in the routine withholds it. A LoadOperation starts with activation allowed, and it holds at 0.9 only while activation is not allowed. The closing call therefore sets a flag that is already true, and whether a pass ever reads exactly 0.9 depends on how the load happens to advance between frames.

Suppose one pass reads 0.375 and the load becomes ready before the next pass. Under the present lines the fill is 0.375, the label reads "37 %", and the scene may switch from there without the final step ever running. If activation is withheld right after load_async, the same pass still shows 0.375 and "37 %", but the load then stops at 0.9. The next pass that reads 0.9 sets the fill to 1 and the label to "100 %", and then releases the load. A run that already happens to read 0.9 shows the same full state as before.

I keep the polling loop and its done() condition instead of waiting on the operation with co_await, because the label has to change while the load runs. A loop that tested only the progress would also keep spinning if a load ever finished without reaching the held value. I replace the equality test with >=, so that after the release any value from 0.9 up to 1 keeps the full circle and the label cannot drop back to a smaller percentage. The partial display moves into the other branch, so a pass writes either the real progress or the full state, not one over the other.

The cost is that the switch now depends on this routine reaching the release, so the scene change may come a frame later than it does today. A routine also ends when its object is deactivated, and a load abandoned that way would stay held. The splash object probably stays active until the next scene replaces it, but it is worth checking in the scene that it does not sit under the consent panel. The percentage format and the truncating cast stay as they are, and the file's opening comment should mention the hold, since it describes the sequence.

A test should check that allow_activation() is false after LoadTheLevel has started and while progress is below 0.9. It should also check that the pass that reads 0.9 leaves the fill at 1, the label at "100 %" and activation allowed, and that the next scene then becomes active. A progress of 0.375 should still read "37 %".

@@ -3,7 +3,8 @@
  * asynchronous load. on_create goes straight to GDPRDone when a first run is already stored;
  * otherwise it shows the consent panel and leaves the rest to the two button methods. Both of them
  * go through consent into GDPRDone, which swaps the panel for the loading screen and starts
- * Method, and Method hands over to LoadTheLevel.
+ * Method, and Method hands over to LoadTheLevel. LoadTheLevel holds the finished load back until
+ * the loading screen has been set to full, and only then lets the next scene take over.
  */
 #include "game/frontend/splash.h"
 
@@ -80,15 +81,21 @@
 
 engine::Routine Splash::LoadTheLevel(int a) {
   ao = world().scenes().load_async(a);
+  // A load is free to switch scenes as soon as it is ready. Held back, it waits at kHeldProgress
+  // until the loop below has set the full circle and releases it.
+  ao->set_allow_activation(false);
   while (!ao->done()) {
     const float progress = ao->progress();
-    loadingRadial->set_fill_amount(progress);
-    // The cast drops the fraction, so a progress of 0.375 reads "37 %".
-    loadingText->text = std::to_string(static_cast<int>(progress * 100)) + " %";
-    if (progress == engine::LoadOperation::kHeldProgress) {
+    if (progress >= engine::LoadOperation::kHeldProgress) {
+      // Only the switch is left. Once released, the load may report more than the held value; the
+      // display stays full then.
       loadingRadial->set_fill_amount(1);
       loadingText->text = "100 %";
       ao->set_allow_activation(true);
+    } else {
+      loadingRadial->set_fill_amount(progress);
+      // The cast drops the fraction, so a progress of 0.375 reads "37 %".
+      loadingText->text = std::to_string(static_cast<int>(progress * 100)) + " %";
     }
     // Yields once per pass; without it the loop would spin inside a single frame.
     co_await engine::next_frame();
